Errors about unusable input to the CDF tools say too little to act on. An unsorted sample is reported without the value that breaks the order or whether it is NaN, a bad percentage without its value, and mismatched grids without their sizes. A mismatch found while ranking does not say whether the observed or the simulated CDFs are at fault.

Please add these details after the present sentences. Ranking errors should carry the ranking function's own signature, and errors from the single-percentile function should also record its signature. Error types and the conditions for them stay as they are.

The checks in this code are sound, but their messages drop what the checks have just found out. `requireSorted` stops at a definite index `i`, yet the `UsageError` only says that the sample is not sorted in increasing order. The same sentence covers two different faults, a value below its predecessor and a NaN. Someone with a sample of several thousand distances then has to repeat the search by hand.

The other two messages have the same weakness. The percentage check has the rejected number in `percentage` and reports only that it is not between 0 and 100. `deviation` compares two sizes and says that they differ, without giving either. All these facts are at hand at the moment of the throw, so reporting them needs no new computation on the successful path.

`rank` is the most awkward case. It calls `deviation` once for the observed CDF and then once per row of the matrix, and it leaves the size check to those calls. A mismatch therefore arrives with the signature of `deviation` and the bare sentence about different sizes. The spatial model evaluator passes an observed CDF, an average and a matrix of simulated CDFs to `rank`, and from such an error it cannot tell which of them does not fit.

I want to keep the present sentences and put the details after a colon. Users may know these sentences, and the tests probably look at the error type and perhaps at part of the text. A comparison with a complete message would notice the longer text, so that still has to be checked in the test helper. The exception classes stay `UsageError`, `RangeError` and `SizeError`, so handlers that choose by type are unaffected.

For the sample, I split the condition in two, because NaN and a wrong order need different words. The order of the tests stays the same: at each index NaN is looked for first, then the comparison with the predecessor. The first offending index is therefore the one that stops the loop today. I count the value from 1 in the message and also give the sample size, so that "value number 3 of 4" cannot be mistaken for a 0-based index.

Take the sample 1, 3, 2.5, 4. Today the loop throws at `i` equal to 2 with "The sample is not sorted in increasing order". With the new lines the text goes on with ": value number 3 of 4 is 2.5, less than the 3 before it". If the third value is NaN instead, the message ends with "value number 3 of 4 is not a number", which points to a failed computation upstream and not to a forgotten sort.

The values need care when they become text. Two neighbours may be out of order by the last digit only, and `std::to_string` with its six decimals would print them as equal, which makes the message look absurd. `std::to_chars` without a precision gives the shortest text that reads back as the same value. It also ignores the locale and has overloads for `float`, `double` and `long double`. A buffer of 64 characters is ample for this shortest form, so I do not need to handle a result that does not fit.

A stream with `max_digits10` digits would be the other candidate. It also separates neighbouring values, but it shows a percentage of 100.1 as something like 100.09999999999999, which is not what the caller wrote. For the percentage check the shortest form simply gives "The percentage is not between 0 and 100: 120" for an input of 120. A NaN percentage still fails the negated condition and appears as a NaN text.

For the grids I use one small function that receives a name, the two sizes and the signature. `deviation` calls it with "the CDF", and `rank` calls it with "the observed CDF" and "each simulated CDF". I pass the name as a `const char*`, because `deviation` runs once per row inside `rank` and should not build a string for a check that passes. The message is put together only after the sizes have turned out to differ.

The alternative in `rank` would be to catch the error from `deviation` and add to it. That gives the signature, but the handler would still have to work out which call failed. Checking at the start of `rank` is plainer, and the order is kept: the observed CDF first, then the matrix. All rows of a matrix have the same length, so `getSize2()` speaks for every one of them. With an observed CDF and an average of size 3 and two simulated rows of size 4, the new message ends with "each simulated CDF has size 4, the average size 3", under the signature of `rank`.

One edge case would change silently if I checked the matrix unconditionally. With no rows the loop in `rank` never runs, so the number of columns is never compared with the average, and the result is 0. A default-constructed matrix has 0 columns and would suddenly raise a `SizeError`. I therefore compare the column count only when there is at least one row. A mismatch of the observed CDF is still reported in that case, as it is now.

`percentile` forwards to `percentiles`, so its errors carry only the signature of the function for several percentages. The exception class has `addWhere()` for a layer that rethrows, followed by a bare `throw;`, and that is the right tool here. The error text is already precise, and only the record of the call is missing. The type and the first signature survive, and the signature of `percentile` follows as a recorded call. This applies also to the error for an empty matrix, whose own sentence has nothing to add.

A test should pin down the number and the values for an unsorted sample, the separate wording for NaN, and two neighbouring doubles that differ only in the last digit. For `rank` it should provoke a mismatch of the observed CDF and one of the matrix, check the names and sizes, and confirm that a matrix without rows still gives 0. For `percentile` it is enough to pass 120 and to look at the value in the text and at the recorded call.

@@ -9,23 +9,52 @@
 #include "numeric/exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace
 {
 
+// The shortest text that reads back as the same value. Two sample values out of order may differ
+// in the last digit only, which a fixed number of decimals would hide.
+template <class T> std::string toText(T value)
+{
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
 // NaN is rejected explicitly because it would pass the ordering test, whose comparisons with it
-// are false. An empty or one-value sample passes.
+// are false. An empty sample passes, and so does a single number. The error names the first value
+// at fault, counted from 1.
 template <class T> void requireSorted(const Vector<T>& sample, const char* where)
 {
+  const auto fail = [&sample, where](int i, const std::string& fault)
+  {
+    throw UsageError(where, "The sample is not sorted in increasing order: value number " + std::to_string(i + 1) +
+                              " of " + std::to_string(sample.getSize()) + " is " + fault);
+  };
   for (int i = 0; i < sample.getSize(); ++i)
-    if (std::isnan(sample[i]) || (i > 0 && sample[i] < sample[i - 1]))
-      throw UsageError(where, "The sample is not sorted in increasing order");
+  {
+    if (std::isnan(sample[i])) fail(i, "not a number");
+    if (i > 0 && sample[i] < sample[i - 1])
+      fail(i, toText(sample[i]) + ", less than the " + toText(sample[i - 1]) + " before it");
+  }
 }
 
 template <class T> void requireSomeCDF(const Matrix<T>& cdfs, const char* where)
 {
   if (cdfs.getSize1() == 0) throw SizeError(where, "There is no CDF");
+}
+
+// The name tells the reader of the message which CDF does not fit the average. It is no
+// std::string because rank gets here once per row, nearly always without an error.
+void requireSameGrid(const char* name, int size, int averageSize, const char* where)
+{
+  if (size == averageSize) return;
+  throw SizeError(where, "The grids have different sizes: " + std::string(name) + " has size " + std::to_string(size) +
+                           ", the average size " + std::to_string(averageSize));
 }
 
 } // namespace
@@ -71,7 +100,16 @@
 template <class T> Vector<T> CDFTools<T>::percentile(const Matrix<T>& cdfs, double percentage)
 {
   // Calls percentiles with a single percentage and returns its only row.
-  return percentiles(cdfs, Vector<double>{percentage})[0];
+  try
+  {
+    return percentiles(cdfs, Vector<double>{percentage})[0];
+  }
+  catch (Exception& exception)
+  {
+    // The error has the signature of percentiles, which is not the function that was called.
+    exception.addWhere("Vector<T> CDFTools<T>::percentile(const Matrix<T>&, double)");
+    throw;
+  }
 }
 
 template <class T> Matrix<T> CDFTools<T>::percentiles(const Matrix<T>& cdfs, const Vector<double>& percentages)
@@ -79,7 +117,8 @@
   const char* const where = "Matrix<T> CDFTools<T>::percentiles(const Matrix<T>&, const Vector<double>&)";
   requireSomeCDF(cdfs, where);
   for (const double percentage : percentages)
-    if (!(percentage >= 0 && percentage <= 100)) throw RangeError(where, "The percentage is not between 0 and 100");
+    if (!(percentage >= 0 && percentage <= 100))
+      throw RangeError(where, "The percentage is not between 0 and 100: " + toText(percentage));
   const int n = cdfs.getSize1(), size = cdfs.getSize2();
   Matrix<T> result(percentages.getSize(), size);
 #pragma omp parallel
@@ -101,8 +140,8 @@
 
 template <class T> T CDFTools<T>::deviation(const Vector<T>& cdf, const Vector<T>& average)
 {
-  if (cdf.getSize() != average.getSize())
-    throw SizeError("T CDFTools<T>::deviation(const Vector<T>&, const Vector<T>&)", "The grids have different sizes");
+  requireSameGrid("the CDF", cdf.getSize(), average.getSize(),
+                  "T CDFTools<T>::deviation(const Vector<T>&, const Vector<T>&)");
   T largest = 0;
   for (int j = 0; j < cdf.getSize(); ++j)
     if (const T difference = cdf[j] - average[j]; std::abs(difference) > std::abs(largest)) largest = difference;
@@ -111,6 +150,11 @@
 
 template <class T> T CDFTools<T>::rank(const Vector<T>& observed, const Vector<T>& average, const Matrix<T>& cdfs)
 {
+  const char* const where = "T CDFTools<T>::rank(const Vector<T>&, const Vector<T>&, const Matrix<T>&)";
+  // deviation would find the same mismatches but could not say which of the arguments is at fault.
+  requireSameGrid("the observed CDF", observed.getSize(), average.getSize(), where);
+  // Without rows there is no simulated CDF to compare, whatever the number of columns: the rank is 0.
+  if (cdfs.getSize1() > 0) requireSameGrid("each simulated CDF", cdfs.getSize2(), average.getSize(), where);
   const T deviationObserved = deviation(observed, average);
   T rank = 0;
   for (int i = 0; i < cdfs.getSize1(); ++i)
